The lens-following camera components ignore the main camera's projection kind. When the main camera is orthographic, a following camera takes over its field of view and clip planes but stays perspective, so what it draws into its texture does not line up with the main view. A following camera should also match the main camera's orthographic setting and orthographic size, overriding its own. The two components that bind a target texture should also have the main camera's lens as soon as they bind, not first at the next update. Without a main camera, binding should still work as it does today.

LensFollowingBinder::Update copies three fields from the main camera to the current one: fieldOfView, nearClipPlane and farClipPlane. That describes a perspective lens completely, but Engine::Camera also has orthographic and orthographicSize, and its projectionMatrix is documented as perspective or orthographic depending on the lens. Neither of those two fields is touched by Update, so the copy is only complete as long as both cameras happen to be perspective.

The consequence shows up in the textures these components feed. GetBloomRenderFeatureRTToCamera makes its camera draw into the bloom mask, and GetDepthTransparentTextureToCamera does the same with a texture map. Such images are probably sampled at the screen position of the main view, so they are only useful if both cameras project the scene in the same way. An orthographic main view combined with a perspective mask puts the same object in two different places.

Take a main camera with orthographic true, orthographicSize 12, nearClipPlane 0 and farClipPlane 200, and a current camera with the default settings. After Update today, the current camera has the clip planes 0 and 200 but still has orthographic false and orthographicSize 5. This is worse than a mere mismatch, because a near plane of 0 is reasonable for an orthographic view and useless for a perspective one. With the two extra fields copied, the current camera ends up orthographic with size 12 and the same planes, which is a consistent lens.

There is a second, smaller gap in timing. Both OnEnable functions assign targetTexture and leave the lens alone, so the camera is bound with whatever lens it was authored with until Update runs. If a component is enabled after the Update step of a frame, the camera can probably render once into the texture with the wrong lens. For example, with a main fieldOfView of 40 and an authored value of 60, the camera is bound at 60 today and only moves to 40 at the next Update. I want it to be at 40 by the time OnEnable returns.

Since three places then need the same copy, I put it into one file-local helper, CopyLens, which takes the two cameras by reference. Update keeps its check for missing cameras and calls the helper. A second helper, BindTarget, copies the lens when there is a main camera and then sets targetTexture, so the two OnEnable functions cannot drift apart. Both helpers fit in the anonymous namespace and use only public fields of Engine::Camera, so the class declarations stay as they are.

Calling Update() from OnEnable would be the shorter route, and it would produce the same lens. I prefer not to do that, because Update is a lifecycle notice that the engine calls at its own place in the frame. Anything later added to it for per-frame reasons would then silently run at enable time as well. A helper named after the copy states what the binding actually needs.

I also consider copying only the field that matches the projection kind, which means orthographicSize for an orthographic main camera and fieldOfView otherwise. That would change present behaviour, because fieldOfView is copied unconditionally today, and it would leave a stale value behind for the moment the main camera switches kind. Copying all five fields every time is simpler and keeps the existing three results identical. Position, culling mask, clear flags and viewport stay out of it, because the current camera is meant to keep its own placement and its own choice of what to draw.

The missing main camera needs care. In Update, either camera being null still means that nothing changes. In the binding path, a null main camera must not prevent the binding, because today targetTexture is assigned without looking at mainCamera at all. BindTarget therefore treats the main camera as optional: the camera keeps its own lens and still gets its texture. The current camera is already known to exist there, since the failure branch above the assignment has returned. If the main and the current camera are the same object, the copy assigns each field to itself and does no harm.

One visible effect deserves mention: a scene that deliberately pairs a perspective main camera with an orthographic follower will now see the follower become perspective. That matches the purpose of a component that keeps its lens in step with the main camera, and the comments above Update and at the top of the source should say so, since the current wording promises just the field of view and clip planes.

A test should enable a follower under an orthographic main camera of size 12 and check orthographic, orthographicSize and both clip planes after Update, then switch the main camera back to perspective and check that the follower returns too. For each of the two texture components, it should compare the lens directly after OnEnable, before any Update. A last case without a main camera should confirm that targetTexture is still set and that the camera's own lens is unchanged.

@@ -3,7 +3,9 @@
  * shader values each update. The three Get... components do their work in OnEnable: FindFeature
  * locates the feature, further checks record in `why` what is missing, and then either the target
  * is bound or Warn reports the reason. LensFollowingBinder and TimeGate instead push their values
- * on every Update, with TimeGate also switching its feature on and off.
+ * on every Update, with TimeGate also switching its feature on and off. The two components that
+ * bind a target texture also take over the main camera's lens while binding, so the first image
+ * drawn into the texture already has the main camera's kind of projection.
  */
 #include "kestrune/rendering/binders/camera_binders.h"
 
@@ -56,21 +58,39 @@
     return nullptr;
 }
 
+// Gives `to` the lens of `from`: the kind of projection, the size that goes with each kind and the
+// clip planes. Both sizes are copied whichever kind is in use, so `to` holds no stale value when
+// `from` switches between perspective and orthographic. Placement, culling mask, clear flags and
+// viewport stay those of `to`.
+void CopyLens(const Engine::Camera& from, Engine::Camera& to) {
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+}
+
+// Makes `current` draw into `target`, with the lens of `main` from the start instead of from the
+// next Update. `main` may be null: the camera then keeps its own lens and is bound all the same.
+void BindTarget(const Engine::Camera* main, Engine::Camera& current, Engine::RenderTexture* target) {
+    if (main) CopyLens(*main, current);
+    current.targetTexture = target;
+}
+
 void Warn(bool& warned, std::string_view component, const std::string& why) {
     Rendering::WarnOnce(warned, std::string(component) + ": " + why + "; nothing is bound.");
 }
 
 }  // namespace
 
-// Copies just the field of view and clip planes, so the current camera keeps its own placement.
-// With either camera missing, nothing changes.
+// Copies just the lens, so the current camera keeps its own placement. The lens includes the kind
+// of projection: a current camera set up as perspective turns orthographic while the main camera
+// is, and the other way round. With either camera missing, nothing changes.
 void LensFollowingBinder::Update() {
     Engine::Camera* main = mainCamera.Get();
     Engine::Camera* current = currentCamera.Get();
     if (!main || !current) return;
-    current->fieldOfView = main->fieldOfView;
-    current->nearClipPlane = main->nearClipPlane;
-    current->farClipPlane = main->farClipPlane;
+    CopyLens(*main, *current);
 }
 
 // Each lookup depends on the one before, and a failure leaves the later pointers null. The
@@ -93,8 +113,9 @@
         Warn(warned_, "GetBloomRenderFeatureRTToCamera", why);
         return;
     }
-    // From here on the camera draws into the bloom mask.
-    currentCamera->targetTexture = mask;
+    // From here on the camera draws into the bloom mask, which has to line up with the main
+    // camera's image.
+    BindTarget(mainCamera.Get(), *currentCamera, mask);
 }
 
 void GetDepthTransparentTextureToCamera::OnEnable() {
@@ -117,7 +138,8 @@
         Warn(warned_, "GetDepthTransparentTextureToCamera", why);
         return;
     }
-    currentCamera->targetTexture = map;
+    // As with the bloom mask, the map has to line up with the main camera's image.
+    BindTarget(mainCamera.Get(), *currentCamera, map);
 }
 
 void GetGlobalFogsPositionFeatureToCamera::OnEnable() {
